The Math tests can compare a direct call's result only as text or by kind. Where a number is needed, for the NaN answer of max, for atan2 and for random, the test pushes arguments in reverse by hand, invokes, converts and pops. Those checks never look at the kind, so an undefined result that happens to convert to a suitable number would pass. I want direct Math calls whose answer is checked as a real number, written with arguments in call order, and wider numeric cases for atan2, sin, pow, abs, min and max. The existing checks must stay.

Call reads three things off the stack top at most: the text through ToText, the undefined case, and the kind, which it stores in lastKind. It then releases the result and returns the text. After that, nothing of the result's value is left except that text, so a test that needs the number has no way to get it through MathCall.

That is why the end of MathAnswers goes around the helper. It takes the interpreter itself, pushes the arguments last one first, calls InvokeFunction with a count written by hand, applies ToNumber to in.At(0) and pops. The sequence appears for max and atan2, and a shorter form without arguments runs inside the random loop. The max and atan2 ones each need a comment to say which argument ends up first, because the push order is the opposite of the call order.

The hand-written form also has a gap. ToNumber accepts any value, and these three checks never ask what kind of value it was given. If random answered undefined and that converted to 0, the range check from 0 to 1 would be satisfied. If max answered undefined and that converted to NaN, std::isnan would be satisfied as well. I do not claim either happens; what undefined converts to probably depends on the runtime's settings, and that is a good reason not to lean on it.

Comparing texts is no substitute here. An answer such as the square root of 2 has no exact decimal form, so an expected text would pin the number of digits ToText prints instead of the result of pow. The atan2 check already uses EXPECT_NEAR with a tolerance of 1e-4 for this reason, and I want the same comparison to be available to a table row.

So Call records one more fact about the result. Next to lastKind it sets lastNumber, which holds ToNumber of the result when isInteger or isFloat accepts it, and NAN otherwise. It has to happen at that point, since r->Release() follows directly and the value should not be touched afterwards. The comment about when the reference is given back has to mention the number too.

On top of that I add MathNumber, which takes the same arguments as MathCall, expects lastKind to be kVytInteger or kVytFloat, and returns lastNumber. I allow both kinds because the helper is about being a number at all; a test that cares which of the two it is can still look at lastKind straight after the call.

I consider letting Call return the value itself and leaving text and number to the caller. That would push the AddRef and Release pair into every test, which is exactly the bookkeeping Call exists to hide. Parsing the returned text back into a float is the other option, but it loses digits and would mix the formatting of ToText into every numeric check. A second recorded member follows the pattern that lastKind already sets.

The choice of NAN for a result that is no number needs care. It makes every EXPECT_NEAR and every range check fail, because comparisons with NaN are false. A check that wants NaN would still be satisfied by it, though, so the kind expectation inside MathNumber is what protects that case. The max check additionally states that lastKind is kVytFloat, which fits a function that hands its NaN argument back as the answer.

Taking atan2 with y = 1 and x = 0, the present lines push i(0), then i(1), and compare the top of the stack with 1.5708. With the helper the row reads {i(1), i(0)} and the expected answer is still 1.5708, reached with the same order on the stack, because Call takes its arguments in call order and leaves the first on top. The reversed pair, {i(0), i(1)}, becomes a row of its own with the answer 0, so swapped arguments show up in both directions.

For an undefined answer from random, the present lines compute some r from it, and an r of 0 gives a passing check. Under the new lines lastKind is kVytNone, so the expectation in MathNumber fails and names the method. The returned NaN also fails r >= 0.0f, so the range check reports it as well. For a proper float such as 0.25, r is 0.25 in both forms and the check passes.

The wider cases go into a separate test, MathNumbers, so that MathAnswers keeps its role of pinning texts and kinds. The atan2 rows cover the quarter turns up and down and the four diagonals, for example 2.3562 for y = 1 and x = -1. A function that divided y by x and ignored the signs would give -0.7854 there. The remaining rows use sin, pow with fractional and negative exponents, and abs, min and max with fractions.

I also want one check that feeds numbers back in, which is awkward with texts and simple with a returned float. For whole angles from -3 to 3 radians the test takes sin of the angle and sin of the angle plus a quarter turn, which is the cosine, and passes both to atan2. Since 3 is below pi, atan2 should return the starting angle each time. This ties sin and atan2 to the same unit, and the angles reach all four quadrants.

The tolerance stays at 1e-4 throughout. The expected values are written with four decimals, so they are off by at most 5e-5 before any float error, and the sums in the angle loop add only errors in the last float digits. A tighter bound would require longer constants without catching any mistake I can think of, while a looser one would weaken the atan2 check that exists now.

What must not get lost is the set of checks at the end of MathAnswers. The NaN answer of max and the fifty range checks on random stay in that test, and the latter still allow 1.0. The atan2 check with its 1.5708 moves to the first row of the new table with the same tolerance, and the check that Math has no PI member is untouched. Since Call also converts these results to text now, ToText gets a NaN result here too; it should probably cope with one, and the returned text is ignored.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls native functions straight through the interpreter, so a table row needs no script. Call
-// does the work; Method and MathCall look the function up by name and pass it on.
+// does the work; Method and MathCall look the function up by name and pass it on. MathNumber is
+// MathCall for answers that are compared as numbers instead of texts.
 class BuiltinsTest : public vyttest::ScriptTest {
 protected:
   // Calls a native method with the arguments in call order (the first ends on top of the stack) and
@@ -27,7 +28,7 @@
     in.InvokeFunction(self, fn, static_cast<int32_t>(args.size()));
     VytValue* r = in.At(0);
     // The stack's hold on the result ends with Pop, so a reference is taken first and given back
-    // once text and kind are read.
+    // once text, kind and number are read.
     r->AddRef();
     in.Pop();
     std::string out = "<undefined>";
@@ -36,6 +37,8 @@
       out = ToText(r, t).c_str();
     }
     lastKind = r->getVtblIndex();
+    // NaN for a result that is no number, so that it fails every comparison with one.
+    lastNumber = isInteger(r) || isFloat(r) ? ToNumber(r) : NAN;
     r->Release();
     return out;
   }
@@ -46,9 +49,18 @@
   std::string MathCall(const char* name, std::vector<VytValue*> args) {
     return Call(VytBuiltins::Math(), VytBuiltins::Math()->GetNativeMember(name), std::move(args));
   }
+  // Answers the result as a number. The kind is checked here because a result that is no number
+  // comes back as NaN, which a test that waits for NaN would take for the right answer.
+  float MathNumber(const char* name, std::vector<VytValue*> args) {
+    MathCall(name, std::move(args));
+    EXPECT_TRUE(lastKind == kVytInteger || lastKind == kVytFloat) << name << " answers no number";
+    return lastNumber;
+  }
   // Kind of the latest result from Call. The next call overwrites it, so it is checked right after
   // the text.
   uint32_t lastKind = 0;
+  // The same result as a number, NaN when it was neither an integer nor a float.
+  float lastNumber = NAN;
 };
 
 VytValue* i(int32_t v) { return VytInteger::Create(v); }
@@ -150,28 +162,58 @@
     EXPECT_EQ(MathCall(c.method, c.args), c.answer) << c.method;
     EXPECT_EQ(lastKind, c.kind) << c.method;
   }
-  VytActionInterpreter& in = VytInterpreter();
-  // Pushed first, so NaN is the second argument and 1 the first. The table has the other order for
-  // min, where the NaN comes first and 1 is the answer.
-  in.Push(f(NAN));
-  in.Push(i(1));
-  in.InvokeFunction(VytBuiltins::Math(), VytBuiltins::Math()->GetNativeMember("max"), 2);
-  EXPECT_TRUE(std::isnan(ToNumber(in.At(0)))) << "a NaN second argument is the answer";
-  in.Pop();
-  // With 1 on top y is 1 and x is 0, a quarter turn; the reverse order would give 0.
-  in.Push(i(0));
-  in.Push(i(1));
-  in.InvokeFunction(VytBuiltins::Math(), VytBuiltins::Math()->GetNativeMember("atan2"), 2);
-  EXPECT_NEAR(ToNumber(in.At(0)), 1.5708, 1e-4) << "atan2 takes y first";
-  in.Pop();
+  // NaN is the second argument here. The table has the other order for min, where the NaN comes
+  // first and 1 is the answer.
+  EXPECT_TRUE(std::isnan(MathNumber("max", {i(1), f(NAN)}))) << "a NaN second argument is the answer";
+  EXPECT_EQ(lastKind, kVytFloat) << "a NaN answer is a float like any other answer of max";
   for (int k = 0; k < 50; ++k) {
-    in.InvokeFunction(VytBuiltins::Math(), VytBuiltins::Math()->GetNativeMember("random"), 0);
-    float r = ToNumber(in.At(0));
+    float r = MathNumber("random", {});
     // Both ends are allowed, so 1.0 itself counts as a valid answer.
     EXPECT_TRUE(r >= 0.0f && r <= 1.0f) << r;
-    in.Pop();
   }
   EXPECT_EQ(VytBuiltins::Math()->GetNativeMember("PI"), nullptr) << "Math has no constants";
+}
+
+// Answers without a short exact text are compared as numbers, with room for the last digits of a
+// float. Angles are in radians.
+TEST_F(BuiltinsTest, MathNumbers) {
+  struct Case {
+    const char* method;
+    std::vector<VytValue*> args;
+    float answer;
+  } cases[] = {
+      // atan2 takes y first: y 1 and x 0 is a quarter turn, and the reverse order gives 0.
+      {"atan2", {i(1), i(0)}, 1.5708f},
+      {"atan2", {i(0), i(1)}, 0.0f},
+      {"atan2", {i(-1), i(0)}, -1.5708f},
+      // The signs of both arguments choose the quadrant.
+      {"atan2", {i(1), i(1)}, 0.7854f},
+      {"atan2", {i(1), i(-1)}, 2.3562f},
+      {"atan2", {i(-1), i(-1)}, -2.3562f},
+      {"atan2", {i(-1), i(1)}, -0.7854f},
+      {"sin", {i(0)}, 0.0f},
+      {"sin", {f(0.5236f)}, 0.5f},
+      {"sin", {f(1.5708f)}, 1.0f},
+      {"sin", {f(-1.5708f)}, -1.0f},
+      {"pow", {i(2), f(0.5f)}, 1.4142f},
+      {"pow", {i(2), i(-2)}, 0.25f},
+      {"pow", {f(1.5f), i(2)}, 2.25f},
+      {"abs", {f(-0.3f)}, 0.3f},
+      {"min", {f(0.1f), f(-0.7f)}, -0.7f},
+      {"max", {f(0.1f), f(-0.7f)}, 0.1f},
+  };
+  for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k)
+    EXPECT_NEAR(MathNumber(cases[k].method, cases[k].args), cases[k].answer, 1e-4)
+        << cases[k].method << ", case " << k;
+
+  // The sine a quarter turn further on is the cosine, so atan2 finds the angle again. Whole angles
+  // from -3 to 3 stay within half a turn and reach all four quadrants.
+  for (int k = -3; k <= 3; ++k) {
+    float angle = static_cast<float>(k);
+    float y = MathNumber("sin", {f(angle)});
+    float x = MathNumber("sin", {f(angle + 1.570796f)});
+    EXPECT_NEAR(MathNumber("atan2", {f(y), f(x)}), angle, 1e-4) << "angle " << k;
+  }
 }
 
 // Malformed escapes have fixed results: a lone % at the end stays, a single hex digit is taken as
